The regex benchmark always measures sets of 10,000 pattern keys, so it cannot show how the cost of a compatibility lookup grows or shrinks with the size of the database. Let a second, optional command-line argument give the number of keys per set, from 1 to 100,000, and refuse any other value with a usage message. Timings from different sizes should be comparable, so report the time per key next to the seconds, and keep small sets from being timed on a single very short pass. Without the argument, the sets and the ratios stay as they are.

The benchmark has one adjustable input today, the number of repetitions in `argv[1]`. The size of both key sets comes from `kKeys`, a constant of 10000 that `KeysAsWritten` and `KeysWithAlternatives` use twice each, once as the loop bound and once in `resize`. Whoever wants to know what the lookup costs for a database of 500 keys or 50,000 keys has to change the constant and rebuild.

That question matters because the two sides of the comparison need not scale alike. `CORVDiskCompatibilityGet` probably has a fixed cost besides its patterns, such as opening and parsing the database, while `Glibc` and `Re2` are loops over the keys. At one fixed size, the ratio of lookup to C library mixes the fixed part with the part per key, and nothing in the output separates them. Two runs at different sizes do.

I make the count a parameter of the two generators and read it from `argv[2]`. The repetitions keep their place and their parsing, so `regex_bench` and `regex_bench 5` mean what they mean now. A second argument is ignored by the present code, and from now on it has a meaning; the usage line in the header comment does not offer one, so I accept that.

The parameter is a `size_t`, not an `int`. The loops compare `keys.size()` with the count, which is harmless while the count is a positive compile-time constant, but would become a comparison of signed with unsigned once it is a variable. The default constant takes the same type for that reason, and I rename it to `kDefaultKeys`, because `kKeys` would wrongly suggest that it is the size in use.

I parse the count more strictly than the repetitions. `std::atoi` turns unreadable text into 0, and `std::max` then makes it 1, which does little harm for a repetition count. For a set size it would be misleading: `10k` would be read as 10, and the output would look like a valid measurement of a tiny database. `KeyCountFrom` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the range. For `10k` it stops at the `k` and returns 0, so `main` prints the usage and returns 2, which differs from the status 1 of a failed measurement.

The range needs an upper bound, because the database file is built in memory and written into the sandbox, and its size probably grows in step with the count. I choose 100,000, ten times the default, which is enough to see a trend. A number too large for `long` needs no special case, since `strtol` then returns the largest `long`, which is above the bound. Zero and negative numbers fall below 1 and are refused by the same condition.

Different counts must not make a key match the drive by accident. Each generated key contains `n`, which is 1000 plus the round number, in every one of its alternatives. It therefore always needs at least four digits in a row, and the model in `kModel` has no such run. A larger count only makes the numbers longer. The check in `main` before the timing still runs the lookup and both matchers on the alternatives, so a mistake in this argument would show as an error and not as a wrong figure.

Each round of the loop produces five keys, one of each kind, and `resize` cuts the surplus. With 2000 keys there are 400 rounds and the mix is the same as with 10,000. A count that is not a multiple of five loses a few kinds in the last round, which only matters for very small sets. I leave that alone, because rounding the count would print a number other than the one requested.

The seconds alone are a poor way to compare sizes. They are printed with three decimals, so a set of a few dozen keys could well show as 0.000 s. I add a column with microseconds per key: 0.250 s for 10,000 keys reads as 25.00 us/key, and 0.050 s for 2000 keys gives the same 25.00. A small `PrintTiming` function writes these five lines. Its label field is 32 characters wide, which is exactly the width of the present labels with their padding, so the seconds stay in the same column and the new figure follows them.

Small sets have another problem, which is noise. One pass over 100 keys is a hundredth of the work timed today, so a single interruption can distort it badly. I let a timed run go over its set several times and divide by the number of passes. The number is `kDefaultKeys / count`, so 2000 keys get 5 passes and each run again tries 10,000 keys. With 10,000 keys or more the result is a single pass, as in the present loop.

The passes are capped at 100. Without the cap, a set of one key would ask for 10,000 complete lookups in each run, and every lookup may do work that has nothing to do with the patterns, such as reading files. For 7 keys the division gives 1428, and the cap brings it down to 100. Sets below 100 keys are therefore timed over less work than the default set, which I consider a fair price for a bounded running time.

Failure handling survives the division. `bench::Seconds` returns -1 when the run reports false, and my wrapper reports false as soon as one pass does. Dividing -1 by a positive number of passes still gives a negative value, so the existing `runs[k] < 0` test catches it. The interleaving of the five measurements and the choice of the best run also stay as they are, except that the best is now taken over the mean time of a pass. When there is more than one pass, the output says so.

I considered accepting a list of sizes and printing a table from one start. That would mean laying out the appliance several times in one process, and the sandbox header says that some state, such as board-flag caches, lives as long as the process. A later size could then probably be measured under different conditions than the first. One size per start avoids that doubt, and a shell loop gives the same table.

There is no unit test to write here, but some runs are worth checking by hand. A start without arguments should print `10000 pattern keys per set` and no line about passes. A start with `5 2000` should print 2000 keys and 5 passes, and `5 100000` should still get past the initial check, which would also show whether the lookup copes with a database of that size. Finally, `5 0`, `5 100001` and `5 10k` should each print the usage and leave with status 2.

@@ -6,7 +6,10 @@
 // CORVRegexMatch (RE2 after the rewriting), and a second set of 10,000
 // keys that write each model as alternatives, against the C library too.
 // Run inside the appliance sandbox:
-//   regex_bench [repetitions]
+//   regex_bench [repetitions] [keys]
+// The sets hold 10,000 keys each unless the second argument gives another
+// number, from 1 to 100,000. A set smaller than the default is gone over
+// several times in each timed run, and the time of one pass is reported.
 #include "appliance.h"
 #include "bench_timing.h"
 #include "hwlib.h"
@@ -23,16 +26,20 @@
 namespace {
 
 
-constexpr int kKeys = 10000;
+// Keys per set: without an argument, and at most.
+constexpr size_t kDefaultKeys = 10000;
+constexpr long kMaxKeys = 100000;
+// Passes over a small set in one timed run, at most.
+constexpr size_t kMaxPasses = 100;
 constexpr const char *kModel = "WDC WD40EFRX-68N32N0";
 constexpr const char *kDb = "/var/lib/disk-compatibility/qx200_host_v7.db";
 
 // Keys as the maker writes them (classes, intervals, optional parts,
 // alternations, anchors), each naming models other than the drive's.
-std::vector<std::string> KeysAsWritten()
+std::vector<std::string> KeysAsWritten(size_t count)
 {
     std::vector<std::string> keys;
-    for (int i = 0; keys.size() < kKeys; ++i) {
+    for (int i = 0; keys.size() < count; ++i) {
         const std::string n = std::to_string(1000 + i);
         keys.push_back("^(WDC )?WD" + n + "[A-Z]{2,4}(-[0-9A-Z]{5,8})?$");
         keys.push_back("ST" + n + "(NM|VN)[0-9A-Z]*");
@@ -40,17 +47,17 @@
         keys.push_back("^TOSHIBA MG" + n + "ACA[0-9]+TE?$");
         keys.push_back("XK[0-9]{,5}NV" + n);
     }
-    keys.resize(kKeys);
+    keys.resize(count);
     return keys;
 }
 
 // The same kind of models, each key naming two or more of them as
 // alternatives, at the top or in a group; some share the drive's maker and
 // family (WD40EF..), none its model.
-std::vector<std::string> KeysWithAlternatives()
+std::vector<std::string> KeysWithAlternatives(size_t count)
 {
     std::vector<std::string> keys;
-    for (int i = 0; keys.size() < kKeys; ++i) {
+    for (int i = 0; keys.size() < count; ++i) {
         const std::string n = std::to_string(1000 + i);
         keys.push_back("^WD40EF" + n + "|^WD40EFAX" + n);
         keys.push_back("^(WDC )?WD" + n + "(EFRX|EFAX|EFZX)");
@@ -58,7 +65,7 @@
         keys.push_back("^(TOSHIBA MG" + n + "ACA|HGST HUS" + n + ")[0-9]+");
         keys.push_back("XK" + n + "NV|XK[0-9]{,5}NV" + n + "|^WD40EFRX-" + n);
     }
-    keys.resize(kKeys);
+    keys.resize(count);
     return keys;
 }
 
@@ -110,14 +117,55 @@
     return matched == 0;
 }
 
+// The keys per set that an argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxKeys.
+size_t KeyCountFrom(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxKeys) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Mean seconds of one pass when the run is made that many times in a row;
+// negative when a pass failed.
+template <typename Run>
+double SecondsPerPass(size_t passes, Run run)
+{
+    const double seconds = bench::Seconds([&] {
+        for (size_t p = 0; p < passes; ++p) {
+            if (!run()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return seconds / static_cast<double>(passes);
+}
+
+// One line of the report: the time for the whole set and for each key.
+void PrintTiming(const char *what, double seconds, size_t count)
+{
+    std::printf("  %-32s%8.3f s  %8.2f us/key\n", what, seconds, seconds * 1e6 / static_cast<double>(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     appliance::EnterSandbox(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::string> keys = KeysAsWritten();
-    const std::vector<std::string> alternatives = KeysWithAlternatives();
+    const size_t count = argc > 2 ? KeyCountFrom(argv[2]) : kDefaultKeys;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: regex_bench [repetitions] [keys], keys from 1 to %ld\n", kMaxKeys);
+        return 2;
+    }
+    // As many keys tried in a timed run as with the default, within reason.
+    const size_t passes = std::clamp(kDefaultKeys / count, size_t{1}, kMaxPasses);
+    const std::vector<std::string> keys = KeysAsWritten(count);
+    const std::vector<std::string> alternatives = KeysWithAlternatives(count);
     if (!LayOut(keys) || !Glibc(alternatives) || !Re2(alternatives)) {
         std::fprintf(stderr, "the drive is not judged unlisted by the database\n");
         return 1;
@@ -130,9 +178,12 @@
     double glibcAlternatives = 0;
     for (int r = 0; r < repetitions; ++r) {
         const double runs[] = {
-            bench::Seconds([] { return CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 1) == DISK_COMPAT_UNVERIFIED; }),
-            bench::Seconds([&] { return Re2(keys); }), bench::Seconds([&] { return Glibc(keys); }),
-            bench::Seconds([&] { return Re2(alternatives); }), bench::Seconds([&] { return Glibc(alternatives); })};
+            SecondsPerPass(passes,
+                           [] { return CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 1) == DISK_COMPAT_UNVERIFIED; }),
+            SecondsPerPass(passes, [&] { return Re2(keys); }),
+            SecondsPerPass(passes, [&] { return Glibc(keys); }),
+            SecondsPerPass(passes, [&] { return Re2(alternatives); }),
+            SecondsPerPass(passes, [&] { return Glibc(alternatives); })};
         double *best[] = {&lookup, &re2, &glibc, &re2Alternatives, &glibcAlternatives};
         for (int k = 0; k < 5; ++k) {
             if (runs[k] < 0) {
@@ -142,16 +193,19 @@
             *best[k] = r == 0 ? runs[k] : std::min(*best[k], runs[k]);
         }
     }
-    std::printf("%d pattern keys per set, none matching, best of %d\n", kKeys, repetitions);
+    std::printf("%zu pattern keys per set, none matching, best of %d\n", count, repetitions);
+    if (passes > 1) {
+        std::printf("each run the mean of %zu passes over the set\n", passes);
+    }
     std::printf("keys as written:\n");
-    std::printf("  CORVDiskCompatibilityGet        %8.3f s\n", lookup);
-    std::printf("  CORVRegexMatch per key (RE2)    %8.3f s\n", re2);
-    std::printf("  regcomp + regexec per key       %8.3f s\n", glibc);
+    PrintTiming("CORVDiskCompatibilityGet", lookup, count);
+    PrintTiming("CORVRegexMatch per key (RE2)", re2, count);
+    PrintTiming("regcomp + regexec per key", glibc, count);
     std::printf("  ratio RE2 / C library           %8.2f\n", re2 / glibc);
     std::printf("  ratio lookup / C library keys   %8.2f\n", lookup / glibc);
     std::printf("keys with alternatives:\n");
-    std::printf("  CORVRegexMatch per key (RE2)    %8.3f s\n", re2Alternatives);
-    std::printf("  regcomp + regexec per key       %8.3f s\n", glibcAlternatives);
+    PrintTiming("CORVRegexMatch per key (RE2)", re2Alternatives, count);
+    PrintTiming("regcomp + regexec per key", glibcAlternatives, count);
     std::printf("  ratio RE2 / C library           %8.2f\n", re2Alternatives / glibcAlternatives);
     return 0;
 }
